When a start-up scene test fails, the output gives little more than the check that did not hold, often two scene numbers. It does not say how long start-up was given, whether it left scene 0, which window was up, which files were stored or what the fixture captured from the log. Problems found while reading the deployment values are dropped, a data folder that cannot be opened gives no reason, and the bad-backend test reports only a count. A failed test should show this information, so that the cause can be found without a debugger. Passing tests should print nothing extra.

The fixture already holds nearly everything needed to explain a failure, but it discards that information. TearDown only sets the log level back to "info". The LogCapture member collects lines through the whole test, the RunReport can be built on demand, and the data folder still has its files, yet none of this reaches the reader when a check fails. These tests run a whole start-up, so a failed scene check is a symptom, and its cause usually lies several steps earlier.

Boot loses information in two places. It takes only the config member of what DeploymentConfig::Load returns, although that result also carries a list of errors for a missing or broken file. It also ignores the bool returned by RunUntil. Ignoring it as a verdict is deliberate, as the comment above the call explains: some tests want a start-up that stays put. The outcome is still worth remembering, because "gave up after the whole wait" and "left at once for the wrong scene" call for different investigations.

Take a start-up that wrongly stays in scene 0 in a test that expects the main menu, with the default wait of 5.0 seconds. Under the present code RunUntil returns false, nobody keeps the result, and the test reports that 0 is not equal to 1. With the new code the same failure also prints that Boot was still in scene 0 after about 5 seconds, the active scene by number and name, whether SignInFailedWindow and Popup/LoadFailed are shown, hidden or missing, and then the stored files, the captured log and the report. A shown sign-in window, for example, points to sign-in straight away.

I put the output in TearDown, behind HasFailure(), and not in extra text on each check. Many tests share this fixture, and streaming the same context into every EXPECT would be repetitive and easy to forget in the next test. TearDown also runs after an ASSERT has ended the test body early, which is when the context matters most. The world is a base of the fixture, so it is still alive there and its entities can be looked up. A test that passes takes the other branch and prints nothing new.

The details go to std::cerr and not through ADD_FAILURE, because they are context for a failure already recorded and should not count as another one. The logger probably has an ordinary output of its own as well, so some lines may appear twice. I accept that, since the captured lines then stand next to the state they explain. The log level is restored before anything is printed, so an exception while building the output cannot leave the debug level on for the next test.

The report comes last and is printed only when the catalogue member is set. Its sections probably read the managers, and Boot creates those immediately after it stores the catalogue. The bad-backend test never calls Boot and has no managers, so building the report there could fail for a reason unrelated to the test. Printing it last also means that a problem inside a section cannot hide the other details.

The deployment errors are kept and printed, not asserted to be empty. An assertion would be a new demand on the shipped content, which is not what these tests are about, and it could turn a harmless remark into a failure. Boot and the bad-backend test both load the deployment values in the same way, so one helper serves both and stores the errors. The services receive the same configuration as before.

Two failures need their own message. SetUp dereferences the optional folder from DataFolder::Open without looking at it, so a folder that cannot be opened leads to undefined behaviour, although the result carries an error text. An ASSERT that streams this text ends the test with the reason. In the bad-backend test, the check on problems.size() says how many problems there were but not which. If registration returned two problems, the present output shows 2 against 1, while the new output lists both messages.

Boot can also return early, when the catalogue does not load or registering the scenes finds problems. The remembered outcome therefore starts as "did not get as far as scene 0", which is true for those returns and for a test that never calls Boot. It is replaced only once the wait is over. The time is measured around RunUntil alone, so the single Step before it is not counted. The printed scene is the one at the end of the test, which may differ from Boot's outcome after a retry, so the two are separate lines.

No existing check changes, and the only new one requires a folder that SetUp already has to have. A crash inside a test body still ends the process before TearDown, so this helps with failed checks and not with crashes. I would not write a test for the output itself. Making one expectation fail by hand and reading the result is enough, together with confirming that a passing run prints nothing more than before.

@@ -26,6 +26,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <vector>
 
 // The backend's name in test listings (found next to SaveBackendKind).
 static void PrintTo(SaveBackendKind kind, std::ostream* os) {
@@ -49,9 +51,57 @@
         engine::SetLogLevel("debug");
         // Replaces the folder the member was initialised with, so the game's files sit in a data
         // folder of their own under the test's directory.
-        folder = *engine::DataFolder::Open(DataDir() / "data").folder;
-    }
-    void TearDown() override { engine::SetLogLevel("info"); }
+        const engine::DataFolderOpenResult opened = engine::DataFolder::Open(DataDir() / "data");
+        ASSERT_TRUE(opened.folder.has_value()) << opened.error;
+        folder = *opened.folder;
+    }
+    void TearDown() override {
+        engine::SetLogLevel("info");
+        // The world still stands here, also after an ASSERT that ended the test early.
+        if (HasFailure()) {
+            PrintFailureDetails(std::cerr);
+        }
+    }
+
+    // A window of the start-up scene is missing once that scene has gone.
+    static const char* Visibility(const engine::Entity* entity) {
+        if (entity == nullptr) {
+            return "missing";
+        }
+        return entity->ActiveSelf() ? "shown" : "hidden";
+    }
+    // How far start-up came and what it left behind, as it stands at the end of a failed test.
+    void PrintFailureDetails(std::ostream& os) {
+        const int scene = Scene();
+        os << "Start-up at the end of the failed test:\n";
+        os << "  Boot: " << bootOutcome << "\n";
+        os << "  active scene: " << scene;
+        if (World().Scenes().Has(scene)) {
+            os << " (" << World().Scenes().Name(scene) << ")";
+        }
+        os << "\n  SignInFailedWindow: " << Visibility(Window());
+        os << "\n  Popup/LoadFailed: " << Visibility(LoadFailed()) << "\n";
+        for (const std::string& error : deploymentErrors) {
+            os << "  deployment problem: " << error << "\n";
+        }
+        for (const std::string& name : folder.List("")) {
+            os << "  stored file: " << name << "\n";
+        }
+        for (const std::string& line : log.Lines()) {
+            os << "  log: " << line << "\n";
+        }
+        // Last, and only after Boot has come to the managers, which the report may read.
+        if (catalogue != nullptr) {
+            os << "  report: " << report.Build().dump(2) << "\n";
+        }
+    }
+
+    // The deployment values as the game reads them; problems are kept for the failure details.
+    engine::DeploymentConfig LoadDeployment() {
+        auto loaded = engine::DeploymentConfig::Load(GAME_CONTENT_DIR, &folder);
+        deploymentErrors = loaded.errors;
+        return loaded.config;
+    }
 
     void WriteDataFile(const std::string& name, const std::string& text) {
         std::ofstream(DataDir() / "data" / name) << text;
@@ -75,8 +125,7 @@
         World().AddService(std::make_unique<engine::DataFolder>(folder));
         World().AddService(std::make_unique<engine::ServicesFile>(services));
         settings = World().AddService(std::make_unique<engine::SettingsStore>(folder));
-        World().AddService(std::make_unique<engine::DeploymentConfig>(
-            engine::DeploymentConfig::Load(GAME_CONTENT_DIR, &folder).config));
+        World().AddService(std::make_unique<engine::DeploymentConfig>(LoadDeployment()));
         // The catalogue is kept in a member, not a local, because the managers go on using it
         // after Boot returns.
         CatalogueLoadResult loaded =
@@ -102,7 +151,12 @@
         Step();
         // Running out of time is no failure here: tests of a start-up that must stay put rely on
         // it, so each test checks the scene itself.
-        RunUntil([&] { return World().Scenes().ActiveSceneIndex() != 0; }, seconds);
+        const double began = World().GetTime().RealtimeSinceStartup();
+        const bool left =
+            RunUntil([&] { return World().Scenes().ActiveSceneIndex() != 0; }, seconds);
+        const double waited = World().GetTime().RealtimeSinceStartup() - began;
+        bootOutcome = std::string(left ? "left scene 0 after " : "still in scene 0 after ") +
+                      std::to_string(waited) + " s";
     }
 
     int Scene() { return World().Scenes().ActiveSceneIndex(); }
@@ -122,6 +176,10 @@
     engine::RunReport report;
     // A member, so capturing begins before SetUp and covers the whole of Boot.
     engine::LogCapture log;
+    // Kept for PrintFailureDetails alone. The outcome holds as it stands here until Boot has
+    // finished its wait.
+    std::string bootOutcome = "did not get as far as scene 0";
+    std::vector<std::string> deploymentErrors;
 };
 
 class StartupOnEachBackend : public StartupScene,
@@ -381,10 +439,9 @@
     // Set up by hand because Boot asserts that registering the scenes finds no problem, and this
     // test wants one.
     World().AddService(std::make_unique<engine::DataFolder>(folder));
-    World().AddService(std::make_unique<engine::DeploymentConfig>(
-        engine::DeploymentConfig::Load(GAME_CONTENT_DIR, &folder).config));
+    World().AddService(std::make_unique<engine::DeploymentConfig>(LoadDeployment()));
     const auto problems = game::RegisterStartupScenes(World(), report);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << "problems: " << ::testing::PrintToString(problems);
     // The message must quote both the key and the value, so whoever edited the file can find the
     // mistake.
     EXPECT_NE(problems[0].find("\"saveBackend\" is \"floppy\""), std::string::npos) << problems[0];
